The benchmark that drives a firmware update through the main window reports one time for the whole pass and a per-packet figure derived from it. A pass also contains the wait for the pedal to appear in the carousel and the opening of the device page, so a slower result does not show which part became slower. Report the average time per pass of detection, page opening and the update separately, and leave the existing per-packet figure as it is. A device page that does not open in time should fail the benchmark instead of counting as a measurement.

Each pass of the loop does three different things in sequence. It waits until the carousel holds exactly one selector item, it clicks `getStartedButton` and waits for the device page, and then it starts the update and waits for the success box. The loop times all of this as one block, and the only counter set afterwards is `us_per_packet`. That counter divides the packets by the elapsed time and inverts the result, so the detection wait and the page opening are spread over the packets as if they were transfer cost.

This makes a regression hard to locate. If the port watcher takes longer to notice the pedal, `us_per_packet` rises just as it would if the update engine became slower per packet. The watcher works on a 200 ms tick, so the detection wait may well vary from run to run. I want the three stages visible next to the total, so that a change in the total can be traced to one of them.

One alternative is to stop the benchmark's own timer with `PauseTiming` while the pedal is being detected. I reject it because it changes what the existing time and `us_per_packet` mean, and earlier results could no longer be compared with new ones. It would also discard the detection and opening times, which are part of what a benchmark through the real window is there to measure. Separate counters add information and leave the existing figures alone.

I put the bookkeeping in a small class in front of the benchmark function. It keeps one start time and three totals. Ending a stage takes a single clock reading, adds the difference to that stage's total and uses the same reading as the start of the next stage. The stages therefore join without gaps, and within a pass they add up to the time from its beginning to the success box. Separate start and stop readings around each wait would leave out the clicks and the queueing of the file between the waits.

The clock is `juce::Time::getMillisecondCounterHiRes`, because the file already relies on JUCE and the plain millisecond counter is coarse for a short stage such as opening the page. I convert the value to seconds for a specific reason: `us_per_packet` already holds seconds, as its comment shows with 0.0005 s, and the console output scales counters with SI prefixes. A total kept in milliseconds would be printed with a second prefix on top of the unit in its name, which is easy to misread. The new counters therefore end in `_s`.

For the average I use the library's `kAvgIterations` flag, which divides each total by the number of passes when the report is built. I then need no pass count of my own, and the divisor is the same number that the library reports as iterations. The average does mix the first pass with the later ones. The first detection starts from a freshly created window, while a later one starts after an update has succeeded, so the two probably differ. A mean per pass is still the right companion to a total that is averaged in the same way.

Take the comment's own example of 3 passes of 4096 packets in 6.144 s. Suppose detection takes 1.2 s, 0.3 s and 0.3 s, opening the page takes 0.048 s each time, and the update takes 1.4 s each time. Today the only counter is 0.0005 s per packet. With the stages, the same run still gives 0.0005 s, and it also gives `detect_s` 0.6, `open_s` 0.048 and `update_s` 1.4. From `update_s` one can work out about 0.00034 s per packet for the update alone, so roughly a third of the present figure is not update time.

Measuring the opening exposes a weakness in that step. The result of its `pumpUntil` call is ignored today, although the other two waits in the loop are both checked. If the page does not become visible within 2000 ms, the pass carries on and clicks the update menu regardless. With a stage counter, that expired wait would show up as an opening time of about 2 s, which looks like a measurement but is only the timeout. I therefore check the result and skip with an error, in the same form as the other two waits. A run whose page opens in time follows the same path as before.

When any wait fails, the loop breaks before that stage is closed, so its partial time is not added to a total. The counters are still assigned after the loop, as `us_per_packet` is today, but the run is already marked with an error, so its figures should not be used as results. The stage object is created anew inside the benchmark function, so a repetition starts from zero.

Two comments need attention. The one at the top of the file describes what a pass does and should say that the stages are reported as well. The one above `us_per_packet` is still correct, but it should state that the elapsed time covers whole passes, because a reader will now see `update_s` beside it and wonder why the two do not agree.

There is no separate unit test to write for a benchmark, so the check is to run it. A successful run should show all three new counters as positive numbers, and their sum should be very close to the reported time per pass. `us_per_packet` should equal that time divided by the packet count. Temporarily setting the page wait to 0 ms should end the run with the new error message, provided the page is not already visible when the wait begins.

@@ -1,9 +1,10 @@
 /*
  * Times a firmware update driven through the real main window. Each pass waits for the simulated
  * pedal to appear in the carousel, clicks through to the device page, starts the update on a
- * scripted file choice and pumps messages until the success box has been shown. The look and feel
- * and the MIDI platform are installed as global defaults before the window exists and are reset
- * only after it has gone.
+ * scripted file choice and pumps messages until the success box has been shown. Beside the time of
+ * the whole pass, its three stages (detection, opening the page, the update) are reported as
+ * counters of their own. The look and feel and the MIDI platform are installed as global defaults
+ * before the window exists and are reset only after it has gone.
  */
 #include <benchmark/benchmark.h>
 
@@ -16,6 +17,45 @@
 #include "Selection/SwipingComponent.h"
 #include "Style/StompdeckLookAndFeel.h"
 #include "Support/ScriptedDialogs.h"
+
+namespace
+{
+// Splits the time of each pass among its stages. A stage starts at the very reading that ended the
+// one before, so the stages of a pass add up to the pass.
+class PassStages
+{
+public:
+    // Starts the first stage of a pass, the detection.
+    void beginPass() { stageStart = now(); }
+    void endDetect() { endStage(detectSeconds); }
+    void endOpen() { endStage(openSeconds); }
+    void endUpdate() { endStage(updateSeconds); }
+
+    // The mean of each stage over the passes. In seconds, as us_per_packet is, because the console
+    // puts its own prefix before a counter: 0.25 is shown as 250m.
+    void report(benchmark::State& state) const
+    {
+        const auto perPass = benchmark::Counter::kAvgIterations;
+        state.counters["detect_s"] = benchmark::Counter(detectSeconds, perPass);
+        state.counters["open_s"] = benchmark::Counter(openSeconds, perPass);
+        state.counters["update_s"] = benchmark::Counter(updateSeconds, perPass);
+    }
+
+private:
+    double stageStart = 0;
+    double detectSeconds = 0;
+    double openSeconds = 0;
+    double updateSeconds = 0;
+
+    static double now() { return juce::Time::getMillisecondCounterHiRes() / 1000.0; }
+    void endStage(double& total)
+    {
+        const auto end = now();
+        total += end - stageStart;
+        stageStart = end;
+    }
+};
+} // namespace
 
 // The same reply-mode update as BM_ReplyModeUpdate, started from the UPDATE page's "Select file"
 // with the main window, the progress window and the final box all running.
@@ -51,8 +91,10 @@
         window.setContentOwned(main, true);
         window.setVisible(true);
         auto& carousel = main->getSwiping();
+        PassStages stages;
         for (auto _ : state)
         {
+            stages.beginPass();
             // Without this, the success box of the pass before would end the next wait at once.
             dialogs.boxes.clear();
             if (!pumpUntil([&] { return carousel.getDeviceArea().selectorItems.size() == 1; }, 10000))
@@ -60,9 +102,16 @@
                 state.SkipWithError("the pedal was not detected");
                 break;
             }
+            stages.endDetect();
             // triggerClick only posts the click, so the page shows up once messages are pumped.
             carousel.getStartedButton.triggerClick();
-            pumpUntil([&] { return main->getDevicePage().isVisible(); }, 2000);
+            // Checked, because a wait that ran out would otherwise pass for an opening time.
+            if (!pumpUntil([&] { return main->getDevicePage().isVisible(); }, 2000))
+            {
+                state.SkipWithError("the device page did not open");
+                break;
+            }
+            stages.endOpen();
             auto& page = main->getDevicePage();
             page.menu.update.triggerClick();
             // Queued before the posted click is handled, so the file chooser finds its answer
@@ -82,12 +131,15 @@
                 state.SkipWithError("the update did not succeed");
                 break;
             }
+            stages.endUpdate();
         }
         // Packets divided by elapsed time, then inverted: 3 passes of 4096 are 12288 packets, and
-        // 6.144 s for them gives 0.0005 s each.
+        // 6.144 s for them gives 0.0005 s each. The elapsed time is that of whole passes, with the
+        // detection and the opening of the page; update_s leaves those two out.
         state.counters["us_per_packet"] =
             benchmark::Counter(static_cast<double>(state.iterations() * packets),
                                benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+        stages.report(state);
         CoreController::getInstance()->setNoticeReceiver(nullptr);
     }
     CoreController::getInstance()->releaseInstance();
